The plane-wave Debye reference checks run one ray order at a time. Nothing here checks a run that selects several orders together, either as a range or as orders ticked with gaps between them, although such a run combines the orders before it sums over angle. A lost, repeated or wrongly weighted order would pass unnoticed. Please check that the amplitudes of a plane-wave run with several orders equal the sum of the single-order amplitudes from 0 to 180 degrees, for weakly absorbing, strongly absorbing and non-absorbing spheres. The existing reference comparisons must stay as strict as they are.

The three places that run the plane-wave series in these tests all build their selection from `std::to_string(c.p)`. The list text is therefore always one number, and the selection that reaches `DebyePlaneWave` always holds one order. The reference values pin each order well, but they say nothing about what happens when the series is asked for two or more orders in one call.

That matters because a run of several orders takes its own route through the kernel. The header `debye.h` states that for the normal graph the partial waves of the selected orders are added for each n first, with the powers of R11 kept as running products, and only then summed over the angles. A single order p needs its power of R11 only once. A selection such as 0, 2 and 5 has to carry that product across orders that are not selected, and then go on from the right power.

The faults I want to catch are an order left out, an order added twice, and a power of R11 that is one too high or too low after a gap. None of these has to show when only one order is selected. The new check therefore compares a combined run with the sum of its single runs, where each single run is the same kind of run that the reference comparisons already make.

I considered new arbitrary-precision values for combined orders and decided against them. The amplitudes are linear in the partial waves, so the combined value is by definition the sum of the single ones, and a second table of constants would only restate that. The identity also covers all 181 angle indices instead of a few chosen angles, and it needs no output from the reference script.

The combined run needs the same setup as the existing tests: a `RayChoice`, its selection, a `DebyeInput` with the angle window, and the call. That setup is already written out three times with small differences in order, and a fourth and fifth copy would make the new test hard to read. I therefore put the selection into `SelectedRays` and the call into `RunPlaneWave`, and let the three existing places use them too.

`SelectedRays` takes the list text and, optionally, the orders whose dialog boxes are ticked. With one argument it does what the present lines do: it sets `listText` and takes the `selection` from `RaysCheck` on a fresh `RaySelection`. The second argument fills `chkp`, which is read for the text "Multiple". `RunPlaneWave` receives the selection separately from the list text, because `ExpectPairs` passes the same `rays` on to the Gaussian beam and should not have to build it twice.

The angle window needs a closer look. `RunPlaneWave` sets `last` to 2 NANG - 1, so with `NANG` = 91 it gives 181, exactly the number that two of the places write today. The small-sphere test uses `NANG` = 3 with `last` = 3, which stops at 90 degrees, and it now gets `last` = 5. It still reads index 1 for 0 degrees and index 3 for 90 degrees, so its expectations hold. The only difference is that the angles 135 and 180 degrees are computed as well.

The lifetime of the list text also deserves care, because `rayListText` and `listText` are both `std::string_view`. In the helpers the text is a `const std::string&` that outlives the call, and neither helper returns anything that keeps the view. In `ExpectPairs` the local `list` stays, because `g.rayListText` refers to it further down. The only other line there that depended on the old `DebyeInput` is `g.m = in.m`, which now takes the index directly from `c`.

For the new test I choose four selections. At x = 100 with m = 1.33 + 0.001i, the text "-5" selects the orders 0 to 5 as a range, and "Multiple" with 0, 2 and 5 ticked leaves gaps of one and of two orders. At x = 10 with m = 1.5, the orders 1, 3 and 4 use a real index above 1, which the header says takes the real path. At x = 20 with m = 2 + 1i, the orders 2 and 3 belong to a strongly absorbing sphere.

The last case deliberately leaves out p = 0. In a strongly absorbing sphere, the orders that cross the interior are very weak compared with external reflection and diffraction. If p = 0 were selected, any tolerance scaled to the whole sum would hide them completely. With only 2 and 3 selected, the scale is set by those two orders, and the weaker of them still has a chance to be seen.

The tolerance is 1e-9 of a scale, and the scale is the sum over the selected orders of the largest |S1| or |S2| that each order reaches. A relative error at each angle would be wrong here, since orders can nearly cancel at some angles and leave only rounding. The factor 1e-9 is the one the pair comparisons already use. It leaves room for the different number of partial waves that a combined run and a single run may sum before they count as converged.

Take the selection 0, 2 and 5 as an example. Under the present lines it cannot be expressed, because `choice.listText` is always one number and `chkp` is never set, so a run for p = 2 sees only order 2. Under the new lines, `SelectedRays` ticks `chkp[0]`, `chkp[2]` and `chkp[5]`, and one run gives the combined amplitudes. Three runs with the texts "0", "2" and "5" are then added up index by index, and the difference must stay within the tolerance at each J from 1 to 181.

For the existing tests the inputs stay as they are, except for the wider angle window of the small-sphere test. In the single-order test, a case with `c.p` = 3 still runs x = 100, m = 1.33 + 0.001i, `NANG` = 91 and the window 1 to 181 with the list text "3". The status and the `termCount` of 121 are checked on the result just as before. I keep the `ASSERT_EQ` on the status in the tests and not in the helper, because a fatal assertion cannot be used in a function that returns a value.

The new test should also fail clearly if something refuses. It therefore asserts `DebyeStatus::Done` for the combined run and for each single run, and prints the kernel's message otherwise. Each amplitude comparison prints x, the list text and the angle in degrees, which is J - 1. The comment at the top of the tests lists what they cover, so it gains the runs of several orders.

@@ -1,7 +1,8 @@
 // Debye series against arbitrary-precision values (scripts/debye_reference_values.py, mpmath): the
 // table j_n(m x) of absorbing spheres, made in linear time, the single ray orders p = 0..5 summed to
 // convergence, and the orders p = 2, 3 of absorbing spheres and of spheres of index near 1, plane wave
-// and Gaussian beam. Also the linear-time table against a continued fraction per order.
+// and Gaussian beam. Also the linear-time table against a continued fraction per order, and plane-wave
+// runs of several orders against the sums of their single orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
     const int nStop = static_cast<int>(std::nearbyint(x + 4.0 * std::pow(x, 0.3333) + 2.0));
     EXPECT_EQ(DebyeFunctionsOfMx(x, m, nStop, false, t), DebyeTablesStatus::Done);
     return t;
+}
+
+// The orders the list text selects; `ticked` are the boxes of the dialog, read for "Multiple".
+RaySelection SelectedRays(const std::string& list, const std::vector<int>& ticked = {}) {
+    RayChoice choice;
+    choice.listText = list;
+    for (const int p : ticked) choice.chkp[static_cast<std::size_t>(p)] = 1;
+    return RaysCheck(choice, RaySelection{}).selection;
+}
+
+// The plane-wave series of the orders `rays` over the whole window, 0 to 180 degrees.
+DebyeResult RunPlaneWave(double x, Complex m, int NANG, const std::string& list, const RaySelection& rays) {
+    DebyeInput in;
+    in.x = x;
+    in.m = m;
+    in.NANG = NANG;
+    in.first = 1;
+    in.last = 2 * NANG - 1;
+    in.rayListText = list;
+    DebyeResult r;
+    DebyePlaneWave(in, rays, r);
+    return r;
 }
 
 struct BesselCase {
@@ -129,18 +152,8 @@
 // terms 1e7 times its value, so rounding alone leaves about 2e-8 there.
 TEST(DebyeReference, SingleRayOrdersConverge) {
     for (const OrderCase& c : kOrders) {
-        RayChoice choice;
         const std::string list = std::to_string(c.p);
-        choice.listText = list;
-        DebyeInput in;
-        in.x = 100.0;
-        in.m = {1.33, 0.001};
-        in.NANG = 91;
-        in.first = 1;
-        in.last = 181;
-        in.rayListText = list;
-        DebyeResult r;
-        DebyePlaneWave(in, RaysCheck(choice, RaySelection{}).selection, r);
+        const DebyeResult r = RunPlaneWave(100.0, {1.33, 0.001}, 91, list, SelectedRays(list));
         ASSERT_EQ(r.status, DebyeStatus::Done) << r.message;
         EXPECT_EQ(r.termCount, 121);  // the count the window shows
         const int k = c.degrees <= 90 ? c.degrees + 1 : 181 - (180 - c.degrees);
@@ -174,17 +187,7 @@
     };
     for (const auto& c : cases) {
         const std::string list = std::to_string(c.p);
-        RayChoice choice;
-        choice.listText = list;
-        DebyeInput in;
-        in.x = c.x;
-        in.m = {c.mRe, c.mIm};
-        in.NANG = 3;
-        in.first = 1;
-        in.last = 3;
-        in.rayListText = list;
-        DebyeResult r;
-        DebyePlaneWave(in, RaysCheck(choice, RaySelection{}).selection, r);
+        const DebyeResult r = RunPlaneWave(c.x, {c.mRe, c.mIm}, 3, list, SelectedRays(list));
         ASSERT_EQ(r.status, DebyeStatus::Done) << r.message;
         EXPECT_LE(RelError(r.S1re[1], r.S1im[1], c.re0, c.im0), 1e-9) << c.x << " " << c.mIm << " " << c.p;
         EXPECT_LE(RelError(r.S1re[3], r.S1im[3], c.re90, c.im90), 1e-9) << c.x << " " << c.mIm << " " << c.p;
@@ -268,25 +271,15 @@
     for (std::size_t i = 0; i < N; i += 2) {
         const AbsorbingAmplitudes& c = rows[i];
         const std::string list = std::to_string(c.p);
-        RayChoice choice;
-        choice.listText = list;
-        const RaySelection rays = RaysCheck(choice, RaySelection{}).selection;
-        DebyeInput in;
-        in.x = c.x;
-        in.m = {c.mRe, c.mIm};
-        in.NANG = 91;
-        in.first = 1;
-        in.last = 181;
-        in.rayListText = list;
-        DebyeResult r;
-        DebyePlaneWave(in, rays, r);
+        const RaySelection rays = SelectedRays(list);
+        const DebyeResult r = RunPlaneWave(c.x, {c.mRe, c.mIm}, 91, list, rays);
         ASSERT_EQ(r.status, DebyeStatus::Done) << r.message;
         ExpectPair(&c, r.S1re, r.S1im, r.S2re, r.S2im, "plane wave");
 
         // A centred beam of w0 = 1e9 um is a plane wave: phi = 90 degrees gives S1, phi = 0 S2.
         DebyeGaussianInput g;
         g.x = c.x;
-        g.m = in.m;
+        g.m = {c.mRe, c.mIm};
         g.NANG = 91;
         g.first = 1;
         g.last = 181;
@@ -323,5 +316,46 @@
 
 TEST(DebyeReference, SingleOrdersOfSpheresOfIndexNearOne) { ExpectPairs(kNearOne); }
 
+// S1, S2 of a run of several orders are the sums of those of its single orders, to 1e-9 of the largest
+// |S1|, |S2| of each order added up: a range, and ticked orders with gaps, over which the powers of R11
+// are carried. The strongly absorbing sphere goes without p = 0, beside which its other orders vanish.
+TEST(DebyeReference, SeveralOrdersAddUpTheirSingleOrders) {
+    const struct {
+        double x;
+        Complex m;
+        std::string list;
+        std::vector<int> orders;
+    } cases[] = {
+        {100.0, {1.33, 0.001}, "-5", {0, 1, 2, 3, 4, 5}},
+        {100.0, {1.33, 0.001}, "Multiple", {0, 2, 5}},
+        {10.0, {1.5, 0.0}, "Multiple", {1, 3, 4}},
+        {20.0, {2.0, 1.0}, "Multiple", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        const DebyeResult all = RunPlaneWave(c.x, c.m, 91, c.list, SelectedRays(c.list, c.orders));
+        ASSERT_EQ(all.status, DebyeStatus::Done) << all.message;
+        std::vector<Complex> S1(182), S2(182);
+        double scale = 0.0;
+        for (const int p : c.orders) {
+            const std::string list = std::to_string(p);
+            const DebyeResult r = RunPlaneWave(c.x, c.m, 91, list, SelectedRays(list));
+            ASSERT_EQ(r.status, DebyeStatus::Done) << r.message;
+            double largest = 0.0;
+            for (std::size_t J = 1; J <= 181; ++J) {
+                S1[J] = ComplexAdd(S1[J], {r.S1re[J], r.S1im[J]});
+                S2[J] = ComplexAdd(S2[J], {r.S2re[J], r.S2im[J]});
+                largest = std::max({largest, std::hypot(r.S1re[J], r.S1im[J]), std::hypot(r.S2re[J], r.S2im[J])});
+            }
+            scale += largest;
+        }
+        for (std::size_t J = 1; J <= 181; ++J) {
+            EXPECT_LE(std::hypot(all.S1re[J] - S1[J].re, all.S1im[J] - S1[J].im), 1e-9 * scale)
+                << "S1: x = " << c.x << ", list " << c.list << " at " << J - 1;
+            EXPECT_LE(std::hypot(all.S2re[J] - S2[J].re, all.S2im[J] - S2[J].im), 1e-9 * scale)
+                << "S2: x = " << c.x << ", list " << c.list << " at " << J - 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
